Each update check that stages a download through privateCopy() makes a new folder in the temporary folder. After a refused download the empty folder stays behind, and after a passed one the folder with the full copy stays unless the caller removes it. Over many updates this wastes disk space wherever the temporary folder is not emptied by the system. Staging a new download should clear away our own leftovers there: empty folders after a day, and folders that hold just a staged copy after 30 days. Newer copies, other users' folders and folders with other content must stay, and a failed cleanup must not fail the staging.

privateCopy() creates a QTemporaryDir from the template travune-XXXXXX under QDir::tempPath(). Once the copy is complete, it calls setAutoRemove(false) and returns the path. From that moment the destructor no longer deletes the folder, and the comment there says that folder and copy belong to the caller. That is deliberate, because a program may be started from the copy and must still find its file after the function returns.

The price is that nothing in these lines deletes such a folder later. The refusal path in pass() calls QFile::remove(copy) and returns, so the copy disappears but the folder around it remains. The comment there leaves the folder to whoever supplied the stage function. If that function is privateCopy() and the caller does nothing more, an empty travune- folder remains for each refused download. For a passed download the whole copy remains, and that can be large.

Callers could clean up themselves, and some probably do. A caller that starts the copy has a real difficulty, though: it cannot delete the file while the new program still needs it, and it may exit straight after starting that program. Nobody is then left at the right moment. The next call of privateCopy() is a natural moment, because it works in the same temporary folder and knows the name its own folders carry.

Another way would be to remove the parent folder in pass() right after the refused copy. I decide against it because pass() receives an arbitrary Stage and does not know whether the parent of the returned path was made for this one copy. A stage function may place its copy in a folder that it wants to keep, even when that folder becomes empty. It would also do nothing for passed copies. So pass() keeps its behaviour, and only its comment changes to say where the empty folder goes.

The cleanup therefore lives in a helper that privateCopy() calls once its new folder is valid and before it opens the copy. At that point any space held by old copies becomes available to the new one. The helper takes the path of the new folder, lists the siblings that match travune-??????, and skips the new folder by name. The template and the pattern stand next to each other as constants, so that a change to one is hard to make without seeing the other.

A matching name alone is weak evidence, since something else could be called travune- plus six characters. So I also look at the content. privateCopy() puts exactly one plain file into its folder, so a folder with two entries, a subfolder or a symbolic link is left alone. The listing includes hidden and system entries, because otherwise a folder could look emptier than it is. I still have to check whether another part of the program uses the same template for a different purpose.

The temporary folder can be shared between users, so the helper compares ownerId() of each candidate with that of the folder just created. That gives me the current user's id without a platform call. On systems where Qt does not supply an owner id, both sides give the same value, and the decision then rests on name, content, age and the file system's own permissions.

Age decides the rest, with two limits. An empty folder is of no use to anyone, but another updater process may have created one a moment ago and not yet opened its copy, so it gets one day. A folder with a copy gets 30 days, since a program may still be running from it or a caller may still want to install it. For a folder with a copy I take the later of the folder's and the file's modification time, so that a copy still being written counts as fresh. The comparison is strict: a copy of exactly 30 days stays.

Take a temporary folder with three leftovers of the current user: travune-aB3xYz with one file last touched 40 days ago, travune-Qw7RtU with one file from 10 days ago, and travune-kLmNop, empty for two days. Under the present lines, staging a download adds a fourth folder and leaves these three as they are. Under the new lines, travune-aB3xYz loses its file and then the folder itself, travune-kLmNop is removed, and travune-Qw7RtU stays because 10 days is below the limit of 30. The returned path has the same form in both cases.

Failures have to be harmless. The helper returns void, and privateCopy() carries on whatever happens in it. If QFile::remove() fails, for example because the system locks a running executable, the folder is not touched and a later call tries again. If the file goes but rmdir() fails, an empty folder is left for a later call. I use rmdir() rather than removeRecursively() on purpose: it refuses a folder that is not empty, so a file that appears between the listing and the removal keeps its folder.

There is one effect that a caller can notice: a path from privateCopy() that is kept for more than 30 days may stop existing once another download is staged. The callers I know of, such as the one in the updater's core, pass the staging straight into a gate check, so I expect them to use the path soon afterwards. I also adjust the comment before setAutoRemove(false), because "belong to the caller" would otherwise promise more than is true, and the description at the top mentions the cleanup.

A test should point the temporary folder at a private location, create folders with names that match, and set their modification times back. It should pin down that an old copy and an old empty folder disappear, that a recent copy and a recent empty folder stay, and that an old folder with two files or a subfolder stays. It should also check that the call still returns a usable copy with the download's content. Existing tests that stage freshly made folders should be unaffected, because those are younger than both limits.

@@ -3,17 +3,71 @@
  * reason there is none. passForProgram() only reads the key text beside the installed program and
  * leaves the rest to pass(), which stages first, then reads the signature, then verifies. The
  * methods are static and keep nothing between calls; the outcome travels in a GateResult.
+ * privateCopy() also clears away the folders that its earlier calls left in the temporary folder,
+ * once they are old enough that nobody needs them.
  */
 #include "verify/AuthenticityGate.h"
 
 #include "minisign/MinisignVerifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace travune::verify {
+
+namespace {
+
+// The folders of privateCopy(): QTemporaryDir replaces the six X of the template, and the pattern
+// finds the folders again. The two belong together.
+constexpr QLatin1String StagingTemplate{"travune-XXXXXX"};
+constexpr QLatin1String StagingPattern{"travune-??????"};
+
+// A program may still run from a copy, so a copy is kept for long. An empty folder is only kept
+// because another updater may be about to write its copy there.
+constexpr qint64 CopyLifetimeDays = 30;
+constexpr qint64 EmptyLifetimeDays = 1;
+
+// Whether a folder with this content was left by privateCopy() and is past its lifetime.
+bool isOutlived(const QFileInfo &folder, const QFileInfoList &content, const QDateTime &now)
+{
+    if (content.isEmpty())
+        return folder.lastModified() < now.addDays(-EmptyLifetimeDays);
+    // privateCopy() puts a single plain file into its folder; anything else is not its work.
+    const QFileInfo &copy = content.first();
+    if (content.size() > 1 || copy.isSymLink() || !copy.isFile())
+        return false;
+    // The file's own time counts too: it is recent while a copy is still being written.
+    const QDateTime lastUse = qMax(folder.lastModified(), copy.lastModified());
+    return lastUse < now.addDays(-CopyLifetimeDays);
+}
+
+// Removes the outlived folders beside newFolder, which privateCopy() has just made. What cannot be
+// removed stays for a later call.
+void removeOutlivedFolders(const QString &newFolder)
+{
+    const QFileInfo own(newFolder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = own.absoluteDir().entryInfoList(
+        QStringList{QString(StagingPattern)},
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // The temporary folder may be shared, so only folders of the same owner are considered.
+        if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId())
+            continue;
+        const QFileInfoList content = QDir(folder.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!isOutlived(folder, content, now))
+            continue;
+        // rmdir() refuses a folder that is not empty, so a file added meanwhile is safe.
+        if (content.isEmpty() || QFile::remove(content.first().filePath()))
+            QDir().rmdir(folder.filePath());
+    }
+}
+
+} // namespace
 
 GateResult GateResult::passed(const QString &copy, const VerifyResult &verify)
 {
@@ -57,9 +111,11 @@
     if (name.isEmpty() || !QFileInfo(download).isFile() || !source.open(QIODevice::ReadOnly))
         return QString();
     // QTemporaryDir makes the folder readable by its owner only.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("travune-XXXXXX")));
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(StagingTemplate));
     if (!folder.isValid())
         return QString();
+    // Before the copy is written, so that it can use the space that old copies held.
+    removeOutlivedFolders(folder.path());
     const QString copyPath = folder.filePath(name);
     QFile copy(copyPath);
     // NewOnly makes the open fail when the name already exists, so nothing is written over.
@@ -81,7 +137,7 @@
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                         | QFile::WriteUser | QFile::ExeUser);
     // Until here an early return lets the destructor delete the folder with its partial copy. From
-    // here on both belong to the caller.
+    // here on both belong to the caller, until a later call finds them past their lifetime.
     folder.setAutoRemove(false);
     return copyPath;
 }
@@ -113,7 +169,8 @@
     }
     if (verify.ok())
         return GateResult::passed(copy, verify);
-    // Only the file goes; a folder made by the stage function is left to whoever supplied it.
+    // Only the file goes: whether its folder was made for it alone is known to the stage function,
+    // not here. An empty folder of privateCopy() is cleared away by a later call of it.
     QFile::remove(copy);
     return GateResult::refused(verify);
 }
